Starting the program a second time on the same user folder always brings the main window to the front, even when the user was working in another of the program's windows or a question is waiting for an answer. Lead the user back to where they were instead. The main window should still come forward, but an open question, or else the window used last if it is still open, should end up over it with the focus. A minimised window that is brought forward should also return maximised if it was maximised before, not at its ordinary size.

When a later start finds the program running, `SingleInstance::activationRequested` fires, and the connected lambda calls `bringToFront(mainform)` and nothing else. It takes no account of what the user was doing. If the help window was active before the user went to another program, the main window now gets the focus and may cover the help window. The user asked for the program and gets a different window from the one they left.

An open question is the more awkward case. While a modal window is up, the main window cannot take input, so activating it gives the user a window that does not respond. Many window managers keep a dialog above its parent, but that is their policy and nothing here ensures it. Qt already knows which modal window is open, through `QApplication::activeModalWidget()`, so I can ask for it when the request arrives and store nothing.

The window used last does have to be remembered, because at the time of the request another program normally has the focus and `QApplication::activeWindow()` is probably null. `AppEvents` is the natural place for this. It is already installed as an event filter on `qApp`, so it sees `QEvent::WindowActivate` for each widget of the program. It is also local to this file, so the new state needs no member in `App` and no change to any window class.

I considered using `QGuiApplication::focusWindowChanged`, but that signal delivers a `QWindow`, which I would have to map back to its widget, and it also reports null whenever the program loses the focus. I also considered raising every open window on a request. That would disturb an arrangement the user made on purpose, and it would still leave open which window gets the focus. One remembered window answers exactly that question.

The filter has to be selective. Qt passes `WindowActivate` on to the child widgets of a window, so I accept only widgets for which `isWindow()` is true. Modal windows are skipped because the open one is looked up separately, and one that has been answered is no place to return to. Popups are skipped so that a menu can never replace the window it belongs to. The filter's return value keeps its present expression: tooltips are still swallowed, and an activation still reaches its widget.

The remembered window may be closed or destroyed in the meantime. I hold it in a `QPointer`, which becomes null on destruction, and `lastUsed()` returns it only while `isVisible()` is true. A closed window therefore stays closed, and the request falls back to the main window alone, as today. A minimised window still counts as visible in Qt, so it qualifies and is restored by `bringToFront`.

The order of steps in the new function matters. Bringing the main window forward activates it, and the filter then records the main window as the one used last. If I asked for the last window after that, the answer could simply be the main window. So I choose the target first, then bring the main window forward, and then bring the target forward unless it is the main window itself. Afterwards the target is recorded again by its own activation, so a repeated request leads to the same place.

Returning users to where they were also concerns the size of the window. `bringToFront` calls `showNormal()` on a minimised window, and that clears the maximised and full-screen flags along with the minimised one. For a main window in the state `Qt::WindowMinimized | Qt::WindowMaximized`, the present code ends with neither flag set, so the window returns at its ordinary size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the window fills the screen again. For a window that is merely minimised, both ways end in the same state. The administration window and "Urlboks" go through the same helper, so they gain this too.

Take a second start while the help window was used last and is still open. Today the main window is raised and activated, and the sequence ends there. With the change, `lastUsed()` gives the help window, the main window is raised first, and the help window is then raised and activated over it. If the question window is open instead, `activeModalWidget()` gives that window, and it takes precedence over whatever `lastUsed()` would return. With only the main window in use, the target is the main window, and it is brought forward once, as now.

A test should activate the help window, emit `activationRequested` through a second start, and expect the help window to be active with the main window visible. Further cases should close the help window first and expect the main window, and hold a question open and expect the question. One more should minimise a maximised main window and check that `isMaximized()` is true after the request. The lambda's pointer to `AppEvents` is safe, because `App` owns that object and the connection ends with `mainform`, which probably goes before the members are destroyed; that order is worth checking in the destructor.

@@ -23,32 +23,65 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
 // Hints are shown in the windows' status bars only, never as pop-ups. And the program's end is
 // noted before the toolkit closes the windows still open, so they can tell it from a close by
-// the user.
+// the user. The window the user worked in last is remembered too, for a second start to lead
+// back to.
 class AppEvents : public QObject {
 public:
     explicit AppEvents(bool* ending_) : ending(ending_) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Quit && watched == qApp)
             *ending = true;
+        if (event->type() == QEvent::WindowActivate)
+            noteUsed(watched);
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
     }
 
+    // The window the user worked in last, minimised or not; nullptr when it has been closed
+    // since, or when none was used yet.
+    QWidget* lastUsed() const { return used && used->isVisible() ? used.data() : nullptr; }
+
 private:
+    // The activation of a window is told to the widgets in it as well: only the window counts.
+    // Modal windows and menus are no place to come back to once they are answered.
+    void noteUsed(QObject* watched) {
+        if (!watched->isWidgetType())
+            return;
+        auto* window = static_cast<QWidget*>(watched);
+        if (window->isWindow() && !window->isModal() && window->windowType() != Qt::Popup)
+            used = window;
+    }
+
     bool* ending;
+    QPointer<QWidget> used;
 };
 
-// Shows window in front of the others, restored when it was minimised.
+// Shows window in front of the others, restored when it was minimised: maximised again when it
+// was so before.
 void bringToFront(QWidget* window) {
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Leads the user back to where they were: the main window comes forward, and over it the open
+// question that waits for an answer, or else the window used last.
+void resumeWork(QWidget* mainWindow, const AppEvents& events) {
+    // Found before the main window is activated, which makes that one the window used last.
+    QWidget* wanted = QApplication::activeModalWidget();
+    if (!wanted)
+        wanted = events.lastUsed();
+    bringToFront(mainWindow);
+    if (wanted && wanted != mainWindow)
+        bringToFront(wanted);
 }
 } // namespace
 
@@ -81,7 +114,9 @@
     // The icon of every window that sets none of its own, which is all of them.
     QApplication::setWindowIcon(pictures::programIcon());
     installAccessibility();
-    appEvents = std::make_unique<AppEvents>(&ending);
+    auto ownedEvents = std::make_unique<AppEvents>(&ending);
+    const AppEvents* events = ownedEvents.get();
+    appEvents = std::move(ownedEvents);
     qApp->installEventFilter(appEvents.get());
     // A user folder another user made or may write into is not used at all: not even the lock
     // is written into it. The program says why and ends.
@@ -134,7 +169,7 @@
     QObject::connect(mainform, &Tmainform::findRequested, mainform, [this] { findform()->open(); });
     if (single)
         QObject::connect(single.get(), &platform::SingleInstance::activationRequested, mainform,
-                         [this] { bringToFront(mainform); });
+                         [this, events] { resumeWork(mainform, *events); });
 }
 
 Tfindelementform* App::findform() {
